Tests can only store page files directly in the root folder. If `Write` gets a name that leads through a folder that does not exist yet, such as `pages/one.html`, no file appears and nothing reports it. `Write` should accept such names, so tests can lay out a small site in folders. If it cannot store a file, the test should fail there with the cause.

`Write` builds a `std::ofstream` from `root_ + "/" + name` and streams the text into it in a single expression. An output stream creates a missing file but not a missing folder. For a name whose folder is absent, the open fails, the insertion does nothing, and the temporary stream is destroyed together with its error state. The test carries on as if the file existed, and the mistake probably surfaces only later, as a page or picture that did not load. The comment on the function below says that pages stored this way can refer to other files beside them. A page whose links lead through folders is an equally natural case for a browser test.

Two inputs show the difference. `Write("links.html", page)`, as the navigation benchmark calls it, has the root itself as its parent folder. Creating a folder that already exists is not an error, so the same file with the same content results. `Write("pages/one.html", text)` without a `pages` folder leaves nothing on disk under the present line. With the change, `pages` is created under the root first and the file is then written into it. Deeper names such as `img/icons/dot.gif` work too, because `std::filesystem::create_directories` creates every missing level.

I could leave folder creation to each test, but then every test with a folder repeats the step, and forgetting it stays silent. `Write` already knows the whole path, so it is the right place, and its signature can stay as it is. The folder step goes into a small helper in the unnamed namespace, since it needs only the path and nothing from the fixture. I use the `std::error_code` overload instead of the throwing one, so that the failure message names the folder and the system's reason, and `Write` can return without reporting a second failure for the same cause.

A folder can still be impossible to create, for instance when `pages` already exists as an ordinary file. The helper then records a test failure and answers false. The file itself can fail as well, for example when its name belongs to an existing folder. For that case the stream becomes a named variable that is closed before its state is checked, because buffered text may reach the disk only on closing. An empty text is still valid: the stream stays good and an empty file results. Callers will notice one more thing: a write that used to fail silently now fails the test. I think that is right, since no test can sensibly depend on a file that was never stored.

A test should write a file through a folder that does not exist, read it back from under `root_` and compare the text, then write a second file into the same folder to show that an existing one is accepted. Opening such a page with `ShowFile` would be a useful further check, but how the loader treats folders in a file URL still has to be confirmed.

@@ -40,6 +40,18 @@
 constexpr int kBrowserStyleWord = 75;
 // The focus reason the application gives a new window's view.
 constexpr int kFocusReasonNewWindow = 6;
+
+// Makes the folder that a file is to stand in, with any missing folders above it; those already
+// there stay as they are. Fails the test and returns false when that is not possible, for instance
+// when an ordinary file has the name of one of the folders.
+bool MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return false;
+}
 
 }  // namespace
 
@@ -134,8 +146,17 @@
     return window_->Holder()->GetCurrentTopLevelDocument();
 }
 
+// Stores the text as a file under the test's root folder. The name may lead through folders, as in
+// "pages/one.html", and those that are missing are made. A file that cannot be stored fails the
+// test here, where the cause is known, and not later as a page that did not load.
 void ViewedPageTest::Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ + "/" + name) << text;
+    const std::filesystem::path path = root_ + "/" + name;
+    if (!MakeFolderOf(path)) return;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the file " << path.string();
 }
 
 // Works like Show for a page stored under the test's root folder, usually by Write. Such a page
